When the DNS setting-origin objects come out incomplete, nothing says why. If the data directory cannot be read, the errno is dropped, and an administrator cannot tell that from an interface without a settings file. Interfaces without a name and repeated names vanish silently, and so do the host's file names and owner when the tree lacks what they come from.

Requests through the broker should leave a warning in its log when the directory becomes unreadable, without repeating it on every request, and a note when it recovers. The other cases belong in the broker's trace. The objects themselves and direct calls of settingOrigins stay as they are.

The walk asks agent::findSettingFiles for the files in agent::dataDirectory() and then uses the result as if it were always complete. SettingFiles has an error member that holds the errno when the directory cannot be read, and the walk never looks at it. This is the most serious of the silent cases, because it affects every interface at once and has a cause outside the tree that somebody can repair.

Take a host with an interface eth0 whose data directory exists but denies access, so that files.error is 13 on Linux. Today the client gets an object for eth0 that probably has FileName ifcfg-eth0 and no File, which is just what it gets when the file has never been written. With the change the object is the same, but the broker's log gets one warning with the directory, the text "Permission denied" and the remark that File may be missing.

The other silent cases are in the loop and in originOfHost. One condition drops both the nodes that are no NetworkIPConfig and the NetworkIPConfig nodes without a name. The first is ordinary filtering, but the second loses an interface, so the two tests have to be separated before the second can say anything. A repeated name ends at the seen.emplace line with a bare continue. In originOfHost, value_or("") hides whether there is no interface for the host settings or one without a name, and a null ownSystem() returns early without a word.

As a second example, take a tree with two interfaces of the host that are both named eth0. The pair of false and "eth0" goes into seen for the first, and the second is skipped. That stays so, but the skip now traces the second node's path and says that an earlier interface already gives Computer%eth0. I use frontend::settingIdOf for that text because the id also tells a service processor's eth0 from the host's, which is the very distinction that seen makes.

For the destination I choose the broker's own services. The objects are made for a CMPI broker, and its encapsulation table has logMessage and trace, which take plain UTF-8 text. Writing to standard error would need no broker, but it would bypass the place where an administrator looks for provider messages. It would also print during any direct call of settingOrigins, for example from a test.

The two services suit different cases. An unreadable directory is an operational fault, so it goes to the log with CMPI_SEV_WARNING. A repeated or nameless interface, or a tree without a system of its own, is a property of the snapshot and may be quite normal on some hosts. It would recur with each request, so it goes to the trace at CMPI_LEV_VERBOSE, with kPrefix as the component.

The warning must not recur with each request either, since each one walks the tree anew and a client that polls would fill the log. I therefore keep the last logged errno in loggedError and write an entry only when the value changes. With the outcomes 13, 13, 0 in three requests, the first gives the warning, the second gives nothing, and the third gives an entry with CMPI_SEV_INFO that the files can be read again. A change from one errno to another gives a new warning, which is right because the cause is a different one.

Requests may probably run in several threads, so loggedError is a std::atomic<int> and the comparison uses the value that exchange returns. Two threads that see the same new error cannot both log it. If the directory changes state while requests overlap, an extra entry or two is possible, which does no harm. For the errno text I take std::generic_category().message, because std::strerror need not be safe across threads.

Where the broker pointer comes from needs care. host::Provider holds a static pointer for each instantiation, and its cleanup does not reset it. If settingOrigins read that pointer itself, a direct call after a broker has ended could use a dead one. So I bind Provider to a separate function, publishToBroker, which is reached through the provider's operations while a broker is calling. It passes Provider::broker to the walk, and settingOrigins passes null.

The walk itself moves into walkTree inside the unnamed namespace, with a Diagnostics argument that does nothing when its broker is null. directoryRead checks for the broker before it touches loggedError. Otherwise a silent direct call could record the error and so swallow the warning that the next request from the broker should give. The signature of settingOrigins stays the same, and serveSettingOrigins, which the daemon calls, needs no change.

The results must not change. Splitting the condition in the loop keeps the same nodes, because a node of another type still continues first and a node without a name still continues second. In originOfHost the optional is now held in a variable, but originOf still receives value_or(""), so both an absent and an empty interface lead to the same object as before. The diagnostics are made beside these decisions and feed nothing back into them.

A test should use a broker whose logMessage and trace record their arguments. It should pin down one warning for two requests with an unreadable directory, one informational entry after the directory is readable again, and one trace entry for a second eth0 of the host. An eth0 under a service processor beside one under the host should give no such entry. It should also check that settingOrigins returns the same objects as the provider publishes and writes nothing when called directly, even while the directory is unreadable.

@@ -5,12 +5,16 @@
  * originOf with an InstanceID and the name of the interface's settings file, and addOwner adds the
  * owner properties that the node has. serveSettingOrigins registers the class under kPrefix and
  * links the function create under a name built from that prefix, through which the broker gets the
- * provider's table.
+ * provider's table. When the broker asks for the objects, Diagnostics tells its log or trace what
+ * was left out of them and why; a direct call of settingOrigins stays silent.
  */
 #include "server/SettingOrigins.h"
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/Agent.h"
@@ -30,6 +34,40 @@
 // Serves both as the provider's prefix in the registry and as the start of the linked symbol name
 // "SettingOrigin_Create_InstanceMI".
 constexpr const char* kPrefix = "SettingOrigin";
+
+// The errno of the data directory that the broker's log was last told of; 0 while it can be read.
+std::atomic<int> loggedError{0};
+
+// Tells the broker that asked for the objects why some are incomplete or missing. Without a broker
+// it does nothing.
+class Diagnostics {
+ public:
+  explicit Diagnostics(const CMPIBroker* broker) : broker_(broker) {}
+
+  // Each request reads the directory anew, so only a change of the outcome is logged.
+  void directoryRead(const std::string& directory, int error) const {
+    if (broker_ == nullptr || loggedError.exchange(error) == error) return;
+    if (error == 0) {
+      log(CMPI_SEV_INFO, "the settings files in " + directory + " can be read again");
+    } else {
+      log(CMPI_SEV_WARNING, "cannot read the settings files in " + directory + ": " +
+                                std::generic_category().message(error) + "; File may be missing");
+    }
+  }
+
+  // For what follows from the tree itself and so recurs with each request.
+  void trace(const std::string& text) const {
+    if (broker_ != nullptr) broker_->eft->trace(broker_, CMPI_LEV_VERBOSE, kPrefix, text.c_str(), nullptr);
+  }
+
+ private:
+  void log(CMPISeverity severity, const std::string& text) const {
+    const std::string entry = std::string(frontend::kSettingOriginClass) + ": " + text;
+    broker_->eft->logMessage(broker_, severity, nullptr, entry.c_str(), nullptr);
+  }
+
+  const CMPIBroker* broker_;
+};
 
 // A property that is absent or empty is left out of the object rather than sent with an empty
 // value; addList follows the same rule.
@@ -71,12 +109,21 @@
 
 // The host's InstanceID is "dnsgen1:" followed by the system name, e.g. "dnsgen1:host1". When no
 // interface holds the host settings, value_or("") makes originOf leave out the file names.
-HostObject originOfHost(const agent::TreeSnapshot& tree, const agent::SettingFiles& files) {
-  HostObject origin =
-      originOf("dnsgen1:" + ZV::getSystemName(), frontend::interfaceOfHostSettings(tree).value_or(""), files);
+HostObject originOfHost(const agent::TreeSnapshot& tree, const agent::SettingFiles& files,
+                        const Diagnostics& diagnostics) {
+  const std::optional<std::string> interface = frontend::interfaceOfHostSettings(tree);
+  if (!interface) {
+    diagnostics.trace("the host object has no FileName: no interface holds the host settings");
+  } else if (interface->empty()) {
+    diagnostics.trace("the host object has no FileName: the interface with the host settings has no name");
+  }
+  HostObject origin = originOf("dnsgen1:" + ZV::getSystemName(), interface.value_or(""), files);
   const Node* system = tree.ownSystem();
   // Without a system of its own, the host object keeps only its id and file names.
-  if (system == nullptr) return origin;
+  if (system == nullptr) {
+    diagnostics.trace("the host object has no owner or resolver: the tree has no system of its own");
+    return origin;
+  }
   addOwner(origin, *system);
   addList(origin, "ResolverServers", system->list(agent::kResolverServers));
   addList(origin, "ResolverServersNotAsked", system->list(agent::kResolverNotAsked));
@@ -84,7 +131,10 @@
   return origin;
 }
 
-using Provider = host::Provider<settingOrigins>;
+// What the provider publishes: the objects of settingOrigins, with diagnostics for its broker.
+std::vector<HostObject> publishToBroker(const agent::TreeSnapshot& tree);
+
+using Provider = host::Provider<publishToBroker>;
 
 CMPIInstanceMI* create(const CMPIBroker* broker, const CMPIContext*, CMPIStatus*) {
   // The table and the MI are static so that the pointer handed to the broker stays valid after the
@@ -95,24 +145,43 @@
   return &mi;
 }
 
-}  // namespace
-
-std::vector<HostObject> settingOrigins(const agent::TreeSnapshot& tree) {
-  const agent::SettingFiles files = agent::findSettingFiles(agent::dataDirectory());
+std::vector<HostObject> walkTree(const agent::TreeSnapshot& tree, const Diagnostics& diagnostics) {
+  const std::string directory = agent::dataDirectory();
+  const agent::SettingFiles files = agent::findSettingFiles(directory);
+  diagnostics.directoryRead(directory, files.error);
   std::vector<HostObject> origins;
   // Keyed by system kind and name, so the same name under a service processor and under the host
   // system gives two objects, while a repeat within one kind keeps only the first in tree order.
   std::set<std::pair<bool, std::string>> seen;
   for (const Node& node : tree.nodes()) {
+    if (node.type() != agent::NodeType::NetworkIPConfig) continue;
     const std::string* name = node.text(ZV::NodeLexicon::PROP_NAME);
-    if (node.type() != agent::NodeType::NetworkIPConfig || name == nullptr) continue;
+    if (name == nullptr) {
+      diagnostics.trace(node.path() + " is left out: it has no name");
+      continue;
+    }
     const bool isServiceProcessor = tree.systemOf(node).isServiceProcessor();
-    if (!seen.emplace(isServiceProcessor, *name).second) continue;
+    if (!seen.emplace(isServiceProcessor, *name).second) {
+      diagnostics.trace(node.path() + " is left out: an earlier interface already gives " +
+                        frontend::settingIdOf(*name, isServiceProcessor));
+      continue;
+    }
     origins.push_back(originOfInterface(node, *name, isServiceProcessor, files));
   }
   // The host object is always added last, even when the tree has no interfaces.
-  origins.push_back(originOfHost(tree, files));
+  origins.push_back(originOfHost(tree, files, diagnostics));
   return origins;
+}
+
+std::vector<HostObject> publishToBroker(const agent::TreeSnapshot& tree) {
+  return walkTree(tree, Diagnostics(Provider::broker));
+}
+
+}  // namespace
+
+// Does not use Provider::broker, which may point to a broker that has ended.
+std::vector<HostObject> settingOrigins(const agent::TreeSnapshot& tree) {
+  return walkTree(tree, Diagnostics(nullptr));
 }
 
 void serveSettingOrigins(broker::BrokerOptions& options) {
